A backup or restore that has been accepted but is still waiting for the diary's key to be read from the keyring cannot be cancelled. `BackupService::cancel()` only tells the two managers, and neither of them knows about such a job yet, so it starts anyway once the key is there. For a restore, that means the diary is replaced after the user has said stop. Cancelling should also stop a waiting job: its chain must not start, its future should fail as any cancelled run does, and `lastRunCancelled()` should then answer true.

`afterKeyring` is the point where an accepted job turns into a running one. It calls `DiaryEncryption::ensureLoaded()` and attaches the job's `start` function as a continuation, so nothing reaches a manager until the key has been read. Until then the job exists only as that continuation, and no object in the service records that it is there.

`cancel()` forwards to `m_local->cancel()` and `m_webDav->cancel()` and does nothing else. A manager can only stop a chain it is running, and `isRunning()` in `BaseCloudManager` is simply whether it holds a run. During the wait neither manager holds one for this job, so both calls have nothing to act on. When the key arrives, the continuation calls `start()` without asking whether anyone has cancelled in the meantime.

The wait is usually short, but it need not be: a system keyring may have to be unlocked by the user first, and that is probably when somebody decides to stop. The consequence is worst for a restore, because its purpose is to replace the diary's content. A cancel that is silently dropped there leads to exactly the outcome the user tried to prevent.

`lastRunCancelled()` has the matching gap. It returns the answer of whichever manager `m_lastWasWebDav` points to, and a manager can only speak for chains it has run. If I merely prevented the start, the local card would show its failure text instead of 已取消备份, because it chooses between the two by asking `lastRunCancelled()`. Stopping the job and reporting the reason therefore have to come together.

The service needs a small amount of state of its own for this: whether a cancel has arrived since a job was accepted, and whether the last job to finish waiting was cancelled. I put both into a file-local class, `WaitingJobs`, created as a child of the service in its constructor. This keeps the class interface as it is, and the child lives as long as the service whose continuations use it. `of()` finds it by object name among the direct children, which also works from the const `lastRunCancelled()`.

For the first piece of state I use a counter rather than a boolean. A boolean would need a moment at which it is cleared. Clearing it when the next job is accepted would revive an earlier job that was cancelled but is still waiting, while not clearing it would cancel the next job as well. With a counter, each job keeps the value it saw in `enter()`, and `leave()` compares that value with the current one. Any number of waiting jobs can then be judged independently.

Take one restore with encryption on and a slow keyring. Today the job is accepted, `cancel()` reaches two managers without a run for it, the key is read and `start()` hands the item to the manager. With the new code the restore enters with 0, `cancel()` raises `m_cancels` to 1, and `leave(0)` finds that 0 differs from 1. It sets `m_lastCancelled` to true and throws, so `start()` is never called.

If the user then tries again, the second job enters with 1. Without a further cancel, `leave(1)` finds equal values, sets `m_lastCancelled` to false and returns, and the job starts as it does today. From then on `lastRunCancelled()` falls through to the manager, so a cancel that arrives while the chain is running is still reported by the manager that ran it.

The error is `ChainCancelled`, thrown inside the continuation. It is an `AppError`, so it crosses the future with its text intact, and `unwrap()` passes an exception of the outer future to the caller in the same way as a failed key load. I prefer this to the `failed` helper, which builds its error from a text through `failPromise` and would lose the type that distinguishes a cancel from a failure. A caller therefore sees the error type that the chains are documented to use for a cancel.

I considered cancelling the future returned by `ensureLoaded()` instead. That read happens once per process and is probably shared with other work that needs the key, so stopping it on behalf of one job could affect the others. It would also end the job's future as a cancelled future without an exception, which the callers' error handling is not written around. Letting the read finish and declining to start the job is the smaller intervention.

I also considered making `isRunning()` true during the wait. It is tempting, but `runningChanged` is forwarded from the managers, so the getter and the signal would disagree unless I also generated extra signals and filtered the managers' own. The comment above `isRunning()` already says that it stays false in this phase. I keep that behaviour and only add that `cancel()` reaches such a job all the same.

Timing needs some care. When the key is already loaded, the continuation may run immediately, so `enter()` and `leave()` follow each other with the same number and a later `cancel()` is the manager's business. Calling `cancel()` when nothing is waiting only raises the counter, and the next job reads the new value when it enters. The continuation runs with the service as its context, so the comparison and the increment both happen on the service's thread as long as `cancel()` is called there, and no lock is needed.

There is one limit to how `lastRunCancelled()` answers. After a job has been cancelled while waiting, the answer stays true until another job leaves the wait, not merely until another is accepted. That suits the meaning of the function, since the newer job has not ended yet. If two jobs wait and only the older one is cancelled, each `leave()` overwrites the result, so the answer belongs to the job that left last.

A test should hold the key read open, accept a restore, call `cancel()`, and then let the read finish. It should check that the future fails with `ChainCancelled`, that `lastRunCancelled()` is true and that the diary is unchanged. A second job on the same service should then run to its end with `lastRunCancelled()` false, which pins down that an old cancel does not carry over. Whether the keyring can be delayed like this in the existing test setup still has to be checked. A third case should cancel a running chain and confirm that the manager's answer still comes through.

@@ -3,11 +3,13 @@
  * Requests are checked first, and a refusal comes back as a failed future instead of an exception.
  * Accepted jobs wait for the diary key to be loaded, run their manager's chain, and then store a
  * key not yet saved before their future completes. Both managers' signals are passed on as this
- * object's own, and a flag remembers which manager got the last job.
+ * object's own, and a flag remembers which manager got the last job. A cancel also stops a job that
+ * is still waiting for the key and so is not yet known to a manager.
  */
 #include "cloud/backup_service.h"
 
 #include "app_proxy/app_path.h"
+#include "cloud/chain_control.h"
 #include "cloud/local_manager.h"
 #include "cloud/webdav_manager.h"
 #include "crypto/diary_encryption.h"
@@ -17,6 +19,51 @@
 #include <QFileInfo>
 
 namespace {
+
+// Remembers cancels for the jobs a service has accepted but not started, because the key is still
+// being read. No manager knows such a job yet, so none could stop it or say that it was stopped.
+// One object serves all jobs of its service and lives as the service's child.
+class WaitingJobs : public QObject {
+public:
+    explicit WaitingJobs(QObject *service) : QObject(service) { setObjectName(kName); }
+
+    // The object the service made in its constructor.
+    static WaitingJobs *of(const QObject *service)
+    {
+        // This class has no meta-object of its own, so the child is looked up as a plain QObject.
+        // Only the constructor above uses the name, which makes the cast safe.
+        return static_cast<WaitingJobs *>(
+            service->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called when a job is accepted; the job hands the number back to leave().
+    int enter() const { return m_cancels; }
+
+    // Stops every job that is waiting now. Jobs accepted later get the new number and are not
+    // affected.
+    void cancel() { ++m_cancels; }
+
+    // Called when the key is there and the job is about to start; throws ChainCancelled when a
+    // cancel came since the job entered.
+    void leave(int entered)
+    {
+        // Written for every job, so a job that does start clears the answer of the one before it.
+        m_lastCancelled = entered != m_cancels;
+        if (m_lastCancelled)
+            throw ChainCancelled();
+    }
+
+    // True when the job that left last was cancelled before its start.
+    bool lastCancelled() const { return m_lastCancelled; }
+
+private:
+    static constexpr QLatin1String kName{"waitingJobs"};
+
+    // A count and not a flag: a flag would have to be cleared for the next job, and that would
+    // revive a cancelled job that still waits.
+    int m_cancels = 0;
+    bool m_lastCancelled = false;
+};
 
 // A job refused before it starts: the caller hears why through the same future.
 template<typename T>
@@ -44,14 +91,21 @@
 }
 
 // Starts a job once the diary's key is read from the keyring, so the job never asks for a
-// passphrase the keyring knows.
+// passphrase the keyring knows. A cancel during that wait keeps the job from starting.
 template<typename T, typename Start>
-QFuture<T> afterKeyring(QObject *context, Start start)
-{
+QFuture<T> afterKeyring(QObject *service, Start start)
+{
+    WaitingJobs *waiting = WaitingJobs::of(service);
+    const int entered = waiting->enter();
     // The start function returns a future itself, so unwrap() flattens the nested result. The
-    // context makes the job start on that object's thread, and if loading the key fails, the job
-    // is not started and the error reaches the caller.
-    return DiaryEncryption::ensureLoaded().then(context, [start] { return start(); }).unwrap();
+    // service as context makes the job start on its thread, and if loading the key fails or the
+    // job was cancelled meanwhile, the job is not started and the error reaches the caller.
+    return DiaryEncryption::ensureLoaded()
+        .then(service, [waiting, entered, start] {
+            waiting->leave(entered);
+            return start();
+        })
+        .unwrap();
 }
 
 } // namespace
@@ -60,6 +114,8 @@
     : QObject(parent), m_local(std::make_unique<LocalManager>()),
       m_webDav(std::make_unique<WebdavManager>(std::move(webDav)))
 {
+    // Owned by this object as its child; WaitingJobs::of() finds it again.
+    new WaitingJobs(this);
     // The casts give both pointers one common type, which the braced list needs for its elements.
     for (BaseCloudManager *manager : {static_cast<BaseCloudManager *>(m_local.get()),
                                       static_cast<BaseCloudManager *>(m_webDav.get())}) {
@@ -179,11 +235,14 @@
 void BackupService::setCloudApi(std::shared_ptr<CloudApi> api) { m_webDav->setCloudApi(std::move(api)); }
 
 // Stays false while an accepted job is still waiting for the key, unless a manager is already
-// running.
+// running. cancel() reaches such a job all the same.
 bool BackupService::isRunning() const { return m_local->isRunning() || m_webDav->isRunning(); }
 
 void BackupService::cancel()
 {
+    // A job still waiting for the key is in neither manager; it fails as cancelled once the key
+    // has been read.
+    WaitingJobs::of(this)->cancel();
     // Both managers are told, so the caller need not know which one is working.
     m_local->cancel();
     m_webDav->cancel();
@@ -191,6 +250,10 @@
 
 bool BackupService::lastRunCancelled() const
 {
+    // A job stopped before its start never reached a manager, so the managers can only answer for
+    // an older one.
+    if (WaitingJobs::of(this)->lastCancelled())
+        return true;
     return m_lastWasWebDav ? m_webDav->lastRunCancelled() : m_local->lastRunCancelled();
 }
 
